The batch print window tests let one print interfere with the next. When a print is refused, the helper that counts preview pages returns while its queued handler is still waiting, so the handler can close the next preview and write to a variable that no longer exists. The batch window helper has the same problem when a button opens no window. The check of the no-data message can also pass on text left by an earlier print. Each print should be judged only by its own outcome, and a test should cover a print that follows refused ones.

The weak point is printedPages. It queues a zero-delay handler with QTimer::singleShot, clicks btnPrint and relies on the preview's modal loop to run the handler during the click. The handler captures by reference, so it writes the page count into the local variable pages. That is sound as long as a preview really opens, because the click then returns only after the handler has closed it.

A refused print breaks that assumption. The helper is deliberately used for refusals too, where the expected result is -1 and the prompt carries the no-data message. The prompt is scripted, so it opens no modal dialog, and QTest::mouseClick delivers its events directly without running an event loop by default. The handler is therefore most likely still queued when printedPages returns, and its reference to pages then points into a stack frame that has ended.

Take a batch window with no ticks, where one print is refused, everything is then selected and a second print opens a preview of three pages. Under the present lines the first call returns -1 and leaves its handler behind. The second call queues another handler behind it. When the preview opens, the old handler runs first, writes 3 through the dead reference and closes the preview. The second handler no longer finds a TFrmPreView as the active modal widget, so it leaves its own pages at -1. The call gives 3 only if both calls happen to place pages at the same stack address. A test that passes that way proves very little, and a sanitizer or a different optimisation level could break it.

The fix is to tie the handler to the call. QTimer::singleShot has an overload that takes a context object and drops the handler once that object is destroyed. I declare a plain QObject inside printedPages, after pages, so it is destroyed before pages. With the same input, the refused call returns -1 and its handler disappears with it. The second call's handler is then the only one waiting, and it writes 3 into its own variable. The timing inside the modal loop is unchanged, because the handler is still a zero-delay single shot.

I considered using whenShown for the preview instead, since GuiTest already offers it. It does not suit this helper, because whenShown fails the test when no window of the expected type appears, while a missing preview is a legitimate answer here. Making pages static or heap-allocated would remove the dangling write, but the stale handler would still close someone else's preview. Calling processEvents after every print would also flush the handler, but it would run unrelated events inside the batch window on the normal path as well.

inBatchWindow has a related flaw, though only on its failing path. It hands whenShown a lambda that refers to shown and step, and if the button opens no window, that lambda stays queued after the function returns. If a later button in the same test does open a batch window, the old handler could run the old step on it. whenShown takes no context object, and its header does not change here. So after reporting the failure, I let pending events run while shown and step are still alive. The expectation on shown comes first, so a window that appears only while those events run cannot turn a failure into a pass.

The third leftover is in the prompt. After the refused print, the collection test compares prompt.lastText() with 没有数据打印. As far as I can tell, that step runs once for each sheet button with the same prompt object, so on the second pass the text may already be there from the first. If the second refusal showed nothing at all, the check would still pass. Clearing the prompt just before the print makes lastText() empty in that case, and the comparison fails as it should.

The behaviour needs a test that does not depend on stack layout. In the new test, two prints are refused in a row, everything is selected, and the third print is awaited through whenShown rather than printedPages. With the present helper, a leftover handler would close the preview before whenShown's handler ran, and that handler would fail because it found no preview. With the context object in place, whenShown finds the preview open and reads its page count.

The expected figure of 3 follows from the seeded bills. Of the five unpaid ones in the batch window, B栋#201 is unread and the tenancy of B栋#202 has ended, which leaves A栋#101, A栋#102 and A栋#104. The test also counts the log rows for 批量打印收费单: one after the first refusal, two after the second and three once the preview has been shown. That confirms that both refused clicks really reached the print action, so the -1 results are not caused by a button that did nothing.

Nothing in the program itself has to change, and the existing expectations keep their values. The only new include is QObject, for the context object, and QApplication already comes with the shared GUI test header. The comment on printedPages should now say what -1 means and why the context object is there, because otherwise the unused-looking local invites someone to remove it.

@@ -18,6 +18,7 @@
 #include "report_builder.h"
 #include "scripted_file_dialogs.h"
 
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -108,13 +109,22 @@
         click(opener, button);
         // A false value means the button opened no batch window, so `step` never ran.
         EXPECT_TRUE(shown) << button;
-    }
-    // Prints from the window and gives the pages of the preview it opened.
+        // The handler is then still queued and refers to `shown` and `step`. It has to run out
+        // while both exist, or it would step into the window of a later button.
+        if (!shown)
+            QApplication::processEvents();
+    }
+    // Prints from the window and gives the pages of the preview it opened, or -1 when the print
+    // was refused and opened none.
     int printedPages(TfrmPl_dysfd& w) {
         int pages = -1;
+        // A refused print runs no event loop, so the handler below is still queued when this
+        // function returns. Its context object ends with the call and drops it; otherwise it would
+        // close the preview of the next print and write to a `pages` that is gone.
+        QObject thisPrint;
         // A zero-delay timer fires once the event loop runs, which happens inside the preview's
         // modal loop during the click. Closing the preview there lets click return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisPrint, [&] {
             if (auto* p = qobject_cast<TFrmPreView*>(QApplication::activeModalWidget())) {
                 pages = p->pageCount();
                 p->close();
@@ -229,7 +239,9 @@
                       (QStringList{"A栋#101", "A栋#102", "B栋#201", "B栋#202", "A栋#104"}));
             EXPECT_EQ(grid(w).footerText("thismonth"), "记录数：5");
             // With every tick cleared, printing opens no preview and shows the no-data prompt
-            // instead.
+            // instead. The prompt is emptied first, because the pass before left the same text in
+            // it.
+            prompt.clear();
             EXPECT_EQ(printedPages(w), -1);
             EXPECT_EQ(prompt.lastText(), "没有数据打印");
 
@@ -244,6 +256,31 @@
             EXPECT_EQ(ticks(w), QList<int>(5, Qt::Unchecked));
         });
     }
+}
+
+// A refused print opens no preview, and nothing it queued may reach the preview of a later print.
+TEST_F(BatchPrint, ARefusedPrintLeavesTheNextPreviewAlone) {
+    TfrmSf collection(*dm, prompt, files);
+    inBatchWindow(collection, "btnBatchSheet", [&](TfrmPl_dysfd& w) {
+        // Opening the window cleared every tick, so both prints are refused.
+        for (int refused = 1; refused <= 2; ++refused) {
+            prompt.clear();
+            EXPECT_EQ(printedPages(w), -1);
+            EXPECT_EQ(prompt.lastText(), "没有数据打印");
+            // The log row shows that the click reached the print.
+            EXPECT_EQ(logLines("批量打印收费单"), refused);
+        }
+
+        click(w, "btnSelectAll");
+        int pages = -1;
+        // Unlike printedPages, whenShown fails the test when the preview is already closed by the
+        // time its handler runs, as a handler left by the refused prints would have done.
+        whenShown<TFrmPreView>([&](TFrmPreView& preview) { pages = preview.pageCount(); },
+                               Then::Close);
+        click(w, "btnPrint");
+        EXPECT_EQ(pages, 3); // A栋#101, A栋#102 and A栋#104
+    });
+    EXPECT_EQ(logLines("批量打印收费单"), 3);
 }
 
 TEST_F(BatchPrint, TheSettlementPrintsTheNoticesOfTheTickedBills) {
